The cleaning of page content ends an inline image at the first EI in its data that has suitable bytes around it. Binary samples can hold such bytes by chance. The image is then cut short, and the rest of its data is read as operations, where an unclosed "(" even ends the content.

Where the image dictionary gives the length of the data, or describes unfiltered samples in a device or indexed colour space or a mask, an EI found at that length should end the image. Otherwise the result should stay as it is today.

The weak point is the second half of InlineImageEnd. Once the dictionary is read and ID is found, the present code looks for an E with memchr, checks that an I follows, and tests the byte before and the byte after. The first position that passes is taken as the end of the image. The values in the dictionary are read only to step over them.

That test is a guess about binary data. The byte before must be a vertical tab or a delimiter other than "/", and the byte after must be a vertical tab, a delimiter or the end of the content. White space counts as a delimiter here, so both conditions accept a dozen or more byte values. Unfiltered samples can satisfy them without any damage in the file.

The consequence is worse than a shortened picture. The caller goes on reading after the returned position, so the remaining samples are taken as operands and operators. The contract of CleanContent says that a literal string that does not close ends the content. A single "(" in those samples can therefore discard the rest of the page. CleanContent also has a lenient form for content that is not known to be damaged, and there such a loss is especially unwelcome.

Take an image with /W 4 /H 2 /CS /G /BPC 8, whose eight data bytes are x, space, E, I, space, "(", y, z, followed by a line feed, EI and Q. Today the search stops at the E that is the third data byte, because a space stands on either side of the EI. InlineImageEnd returns the position after that I. Reading then meets "(" with no closing parenthesis, so the content is cut and Q is lost.

The dictionary already contains what is needed to do better. For unfiltered samples, a row takes width times components times bits, rounded up to whole bytes, and the data is that many bytes times the height. In the example this is (4 * 1 * 8 + 7) / 8 = 4 bytes per row and 8 bytes in total. An explicit /L or /Length entry gives the number directly, and it also helps when the data is filtered.

With the new lines, the example is checked at data offset 8. That byte is the line feed, so the check moves one byte on and finds EI, with the line feed before it and a space after it. The image ends there, all eight samples stay inside it, and Q is read as an operator again.

I considered making the search itself stricter, for instance by examining whether the bytes after a candidate EI look like content. That only replaces one guess with another, and it could change the result for images that are read correctly today. A length derived from the dictionary is independent evidence, so I prefer it wherever it is available.

The length must not be trusted blindly, because this code exists for damaged content. DeclaredImageEnd accepts a length only if an EI stands at that place and passes the same byte tests as in the search. I move those tests into IsImageEnd so that both paths share them. Any end accepted by length is therefore one that the search could also accept, and the only difference is that earlier candidates are passed over.

If the check fails, the search runs exactly as before. Suppose the same dictionary is followed by only "abc EI Q". The computed 8 bytes reach the end of the content, there is no EI, and DeclaredImageEnd gives -1. The search then finds the EI after "abc " and returns the same position as today. An image without any usable EI still gives -1, since neither path can find one.

Some white space between the data and EI has to be tolerated, because writers usually put a line end there that the length may not count. I allow at most two white bytes, which covers CR LF. A limit matters for cost too: CleanContent promises to be linear in the length, and an unlimited skip could pass over the same distant blanks for many small images.

The dictionary facts have to be read cautiously. NoteImageEntry accepts both the short and the full key names. A number must be a whole positive integer up to kMaxImageNumber, which is 1 << 24, and anything else leaves the field at -1. With bits limited to 1, 2, 4, 8 or 16 and at most four components, the product stays near 2^51 and fits a Pos easily.

The colour space decides the number of components. The gray, RGB and CMYK device names give 1, 3 and 4, and an array that starts with /I or /Indexed gives 1, since each sample is an index. Any other name probably refers to a resource that this code does not have, so it gives no computed length. An image mask uses one bit and one component whatever else is written. A filter entry of any kind rules out the computed length, because the stored bytes are then not the raw samples.

One risk remains. A wrong length could land exactly on the EI of a later image and swallow the operations between the two. That needs an exact coincidence with a properly delimited EI, which is much rarer than a chance EI inside samples. I accept it, and I try the written length first and the computed one second.

A test should pin the example above in both the strict and the lenient form, expecting no cut and no dropped operation. It should also cover an indexed array, a mask whose width is not a multiple of eight, and a filtered image with /L. A final case should give a wrong length and expect the same end as today. The signature of CleanContent and the meaning of -1 and -2 stay the same, so callers need no change.

@@ -111,6 +111,8 @@
 constexpr size_t kMaxOperands = 64;
 // Arrays and dictionaries nested deeper are taken as damage.
 constexpr int kMaxNesting = 32;
+// A larger width, height or length of an inline image is not used to find its end.
+constexpr Pos kMaxImageNumber = Pos(1) << 24;
 
 // The shapes by the first byte of their operator, with each operator's length.
 struct CShapeIndex {
@@ -166,6 +168,77 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
+// What the dictionary of an inline image says about the length of its data; -1 where it says
+// nothing that can be used.
+struct CImageSize {
+    Pos length = -1; // as written in the dictionary
+    Pos width = -1;
+    Pos height = -1;
+    Pos bits = -1;
+    Pos components = -1;
+    bool mask = false;
+    bool filtered = false;
+};
+
+bool IsEither(const char* text, const COperand& operand, const char* brief, const char* full) {
+    return IsWord(text, operand.begin, operand.end, brief) ||
+           IsWord(text, operand.begin, operand.end, full);
+}
+
+// A whole number from 1 to kMaxImageNumber, -1 for any other value.
+Pos ImageNumber(const char* text, const COperand& value) {
+    Pos number = 0;
+    Pos after = 0;
+    if (value.kind != Kind::kNumber ||
+        !ScanInteger(text, value.begin, value.end, &number, &after) || after != value.end)
+        return -1;
+    return number > 0 && number <= kMaxImageNumber ? number : -1;
+}
+
+// The components of a device or indexed colour space, -1 for any other.
+Pos ImageComponents(const char* text, const COperand& value) {
+    if (value.kind == Kind::kArray) {
+        COperand first = value;
+        first.begin = SkipBlanks(text, value.begin + 1, value.end);
+        first.end = first.begin + 1;
+        while (first.end < value.end && IsRegular(static_cast<unsigned char>(text[first.end])))
+            ++first.end;
+        return IsEither(text, first, "/I", "/Indexed") ? 1 : -1;
+    }
+    if (IsEither(text, value, "/G", "/DeviceGray")) return 1;
+    if (IsEither(text, value, "/RGB", "/DeviceRGB")) return 3;
+    if (IsEither(text, value, "/CMYK", "/DeviceCMYK")) return 4;
+    return -1;
+}
+
+void NoteImageEntry(const char* text, const COperand& key, const COperand& value,
+                    CImageSize* size) {
+    if (IsEither(text, key, "/L", "/Length")) {
+        size->length = ImageNumber(text, value);
+    } else if (IsEither(text, key, "/W", "/Width")) {
+        size->width = ImageNumber(text, value);
+    } else if (IsEither(text, key, "/H", "/Height")) {
+        size->height = ImageNumber(text, value);
+    } else if (IsEither(text, key, "/BPC", "/BitsPerComponent")) {
+        size->bits = ImageNumber(text, value);
+    } else if (IsEither(text, key, "/CS", "/ColorSpace")) {
+        size->components = ImageComponents(text, value);
+    } else if (IsEither(text, key, "/IM", "/ImageMask")) {
+        size->mask = IsWord(text, value.begin, value.end, "true");
+    } else if (IsEither(text, key, "/F", "/Filter")) {
+        size->filtered = true;
+    }
+}
+
+// The length of unfiltered samples, each row in whole bytes; -1 when it is not known.
+Pos RawImageLength(const CImageSize& size) {
+    const Pos bits = size.mask ? 1 : size.bits;
+    const Pos components = size.mask ? 1 : size.components;
+    if (size.filtered || size.width < 0 || size.height < 0 || components < 0) return -1;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return -1;
+    return (size.width * components * bits + 7) / 8 * size.height;
+}
+
 // Reads the content token by token.
 class CCleaner {
 public:
@@ -193,6 +266,10 @@
     // An inline image whose BI ends at p: the position after its EI, -1 when the content ends
     // inside it, -2 when its dictionary is malformed (then *p is where reading goes on).
     Pos InlineImageEnd(Pos* p);
+    // Whether an EI that can end inline image data stands at k.
+    bool IsImageEnd(Pos k) const;
+    // The position after the EI that follows `length` bytes of image data, -1 when none does.
+    Pos DeclaredImageEnd(Pos data, Pos length) const;
     // The state change of a kept operation; false when the operation does not fit the state.
     bool Enter(const COperatorShape& shape);
     void Emit(Pos operationBegin, Pos operationEnd);
@@ -405,7 +482,28 @@
     return false;
 }
 
+bool CCleaner::IsImageEnd(Pos k) const {
+    // White space or a delimiter other than "/" stands before it, and white space, a delimiter
+    // or the end after it (vertical tab counted as white space).
+    if (k + 1 >= end_ || text_[k] != 'E' || text_[k + 1] != 'I') return false;
+    const unsigned char before = static_cast<unsigned char>(text_[k - 1]);
+    if (before != 11 && !(IsDelimiter(before) && before != '/')) return false;
+    const unsigned char after = k + 2 < end_ ? static_cast<unsigned char>(text_[k + 2]) : 0;
+    return after == 11 || IsDelimiter(after);
+}
+
+Pos CCleaner::DeclaredImageEnd(Pos data, Pos length) const {
+    if (length < 0 || length > end_ - data) return -1;
+    // A line end that the length does not count (at most CR LF) may stand before the EI.
+    Pos k = data + length;
+    for (int blanks = 0; !IsImageEnd(k); ++blanks, ++k) {
+        if (blanks == 2 || k >= end_ || !IsWhite(static_cast<unsigned char>(text_[k]))) return -1;
+    }
+    return k + 2;
+}
+
 Pos CCleaner::InlineImageEnd(Pos* p) {
+    CImageSize size;
     // Its dictionary: names and their values, up to the operator ID.
     Pos q = SkipBlanksFrom(*p);
     for (;;) {
@@ -435,21 +533,20 @@
             *p = q;
             return -2;
         }
+        NoteImageEntry(text_, key, value, &size);
         q = SkipBlanksFrom(q);
     }
-    // The data after one white-space byte, up to an EI that white space or a delimiter other
-    // than "/" stands before and white space, a delimiter or the end stands after (vertical
-    // tab counted as white space).
+    // The data after one white-space byte. Samples can hold an EI by chance, so the one at the
+    // length that the dictionary tells is preferred; without it the first EI ends the data.
+    for (const Pos length : {size.length, RawImageLength(size)}) {
+        const Pos after = DeclaredImageEnd(q + 1, length);
+        if (after >= 0) return after;
+    }
     for (Pos k = q + 1; k + 1 < end_; ++k) {
         const void* e = std::memchr(text_ + k, 'E', static_cast<size_t>(end_ - 1 - k));
         if (!e) break;
         k = static_cast<const char*>(e) - text_;
-        if (text_[k + 1] != 'I') continue;
-        const unsigned char before = static_cast<unsigned char>(text_[k - 1]);
-        if (before != 11 && !(IsDelimiter(before) && before != '/')) continue;
-        const unsigned char after = k + 2 < end_ ? static_cast<unsigned char>(text_[k + 2]) : 0;
-        if (after != 11 && !IsDelimiter(after)) continue;
-        return k + 2;
+        if (IsImageEnd(k)) return k + 2;
     }
     return -1;
 }
